When combined_wad_bench gets an option it cannot use, it prints a single usage line. That line does not say which argument is wrong, what the options mean or what their defaults are. A --maps number above 32 is worse: it is quietly reduced to 32, so the person running the benchmark believes a larger run was measured. Please make the program name the offending option, have the usage explain each option with its default and the limit on --maps, and say on stderr when --maps is reduced. Accepted command lines and exit code 2 must stay as they are.

At present parseOptions gives back only a bool, and main turns every false into the same usage line and exit code 2. The function returns false for three different reasons: a value that atoi turns into zero or less, an option name that matches none of the three strcmp calls, and an option at the end of the line with no value. The caller cannot tell these apart, so the user cannot either.

The limit on --maps has a different problem, because nothing fails there. The branch stores std::min(value, 32), and the run goes on with the smaller number. With --maps 40 the options hold 32 and no message explains it. For a benchmark this matters more than a vague usage line, since someone comparing sizes would attribute the figures to the wrong amount of work.

The reason for a failure is known only inside parseOptions, so I let that function fill a std::string called problem and keep its bool result. main then prints the reason after the program's name and calls printUsage. Printing the reason directly in parseOptions would also work, but then the reason and the usage would be written in two functions for a single failure. I also prefer not to reject numbers above 32. Such a command line runs today, and scripts may pass one, so the reduction stays and only gains a message.

The usage text takes its defaults from a fresh Options object, so they cannot drift from the values the program really starts with. The limit gets a name, mostMaps, because the usage, the comparison and the message all need it. The replacement table has 32 slots as well, so a larger number could not be honoured anyway. The description of --maps mentions the first part, since the second part has its own count in resourcePwads.

Two examples show the difference. For --rouns 5, the present code reads 5, finds no matching name and prints only the usage line. The new code puts "unknown option --rouns" above the usage. For --maps alone, argc is 2, so today's loop condition i + 1 < argc is false at once and the final argc % 2 == 1 test rejects the line. The new loop does visit that option, treats the missing value as 0 and reports "--maps needs a number above 0". Both cases still end with exit code 2.

The order of the checks needs some care. An unknown name is reported as unknown even when its value is also bad, because the value check runs only while problem is empty. Otherwise --bogus 0 would be told to supply a positive number for an option that does not exist. The reduction of --maps happens after the loop, so --maps 40 --maps 5 still gives 5, as it does now, and prints no message about a number that was overridden. A command line rejected for another reason does not mention the reduction either.

Some things I leave alone on purpose. atoi still accepts 12abc as 12, and refusing it would turn away command lines that run today. There is no separate help option. --help is refused today and still is, but now it appears as an unknown option followed by the full explanation, which is what the person wanted. All the new text goes to stderr, so output redirected from stdout gains no extra lines. The comment at the top of the source should mention the limit and the new messages, because it is where the options are introduced.

A check of this should pin the reason and exit code 2 for an unknown name, for a zero value and for a missing value. It should also confirm that --maps 40 prints the message and goes on with 32, while --maps 32 prints no such message. The comparison is strictly greater than mostMaps, so the limit itself counts as an ordinary request. I would run these cases by hand, since the program is a benchmark and its argument handling probably has no test of its own.

@@ -2,6 +2,10 @@
 // the same bytes with cat. Prints its figures; never fails a build.
 //
 //   combined_wad_bench [--maps N] [--map-kb N] [--rounds N]
+//
+// DOOM II has 32 maps, so a larger --maps is reduced to 32, with a message
+// on stderr. An option it cannot use is named there too, above the usage,
+// and ends the program with exit code 2.
 //
 // It makes a throw-away machine whose C:\WADS holds four PWADs of DOOM II
 // maps (by default 32 maps of about 1 MB, eight a PWAD), lists them in
@@ -57,6 +61,8 @@
     int rounds = 11;
 };
 
+// Most maps the first part can replace: all of DOOM II's.
+constexpr int mostMaps = 32;
 constexpr int mapsPerPwad = 8;
 // PWADs of the second part, each a map with its own resources.
 constexpr int resourcePwads = 8;
@@ -110,24 +116,43 @@
     return ::close(out) == 0 && ok;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) return false;
-        if (std::strcmp(argv[i], "--maps") == 0) options.maps = std::min(value, 32);
+// The options, each with its default, on stderr.
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: combined_wad_bench [--maps N] [--map-kb N] [--rounds N]\n"
+                 "  --maps N    maps replaced in the first part, at most %d (default %d)\n"
+                 "  --map-kb N  size of each map in KB (default %d)\n"
+                 "  --rounds N  times each copy is run; the best one counts (default %d)\n",
+                 mostMaps, defaults.maps, defaults.mapKilobytes, defaults.rounds);
+}
+
+// Reads the options; false, with the reason in `problem`, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (std::strcmp(argv[i], "--maps") == 0) options.maps = value;
         else if (std::strcmp(argv[i], "--map-kb") == 0) options.mapKilobytes = value;
         else if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = value;
-        else return false;
-    }
-    return argc % 2 == 1;
+        else problem = std::string("unknown option ") + argv[i];
+        if (problem.empty() && value <= 0) problem = std::string(argv[i]) + " needs a number above 0";
+        if (!problem.empty()) return false;
+    }
+    if (options.maps > mostMaps) {
+        std::fprintf(stderr, "combined_wad_bench: --maps %d is too many, using %d\n", options.maps, mostMaps);
+        options.maps = mostMaps;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: combined_wad_bench [--maps N] [--map-kb N] [--rounds N]\n");
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "combined_wad_bench: %s\n", problem.c_str());
+        printUsage();
         return 2;
     }
     char pattern[] = "/tmp/zorbin-wadbench-XXXXXX";
